The local setup dialog gives no way back to the starting values. A user who has changed the display options, the folder, the window opacities and the sound prebuffers has to remember what each field began as and type it in again. The dialog should name the default of the fields it lets the user change, and offer one action that puts them all back, honouring the start-up file. That action should be unavailable when there is nothing to restore. Cancel must still discard everything, and the folder must stay untouched in removable mode.

The dialog is filled from the LocalSetup that the caller passes in, and that is the only set of values it knows. Each opacity spin box gets setup.opacity, each prebuffer box gets the clamped setup.audioBuf, and the button box offers only Ok and Cancel. Cancel brings back the settings from before this visit. If those settings were already altered in an earlier visit, nothing in the dialog helps the user return to the starting values.

This matters most for the numeric fields. A prebuffer of 3 half seconds for remote playback looks as reasonable as any other number between 1 and 15, and the box gives no hint that the client starts with 15 there. The same holds for an opacity of 180 against a starting value of 255. The user needs to learn the default and also needs a way to apply it, so I want both in the dialog.

The defaults already have an owner. services::DefaultLocalSetup builds a complete LocalSetup from a start-up file and a home directory, and services::ReadStartupFile supplies the first of these. Both are declared next to LocalSetup. I use them rather than writing 255, 1 and 15 into the dialog, because a second table could drift from the first. It would also ignore the start-up file, which can override the date format, the draw mode and the folder name.

A value-initialised LocalSetup looks like a shorter route, but it is wrong for exactly those fields. Its location is empty, and its date format is always 0. With a start-up file whose third line is MM-DD-YYYY, a client that has no saved settings should begin with date format 1, and a restore that chose 0 would contradict that.

ReadStartupFile has a default argument that calls std::filesystem::current_path(), and that overload throws when the working directory no longer exists. Opening a settings dialog should not gain a new way to fail. I therefore call the overload that takes a std::error_code and pass the result on explicitly. On failure the path is empty, so the lookup becomes a plain relative name, which is probably not found, and the system-wide file is still tried. For the home directory I use QDir::homePath().

I read the defaults once, in the constructor, and let the tooltips and the restore action share that copy. Reading them again on each click would allow the tooltip to promise one value and the button to set another, if the start-up file changed in between. The cost is one small file read each time the dialog opens.

For the action itself, QDialogButtonBox has a standard RestoreDefaults button. It carries the reset role, so pressing it triggers neither accepted nor rejected, and the dialog stays open with the refilled fields in view. The two existing connections keep their meaning. I take the caption from Label, with "Defaults" as the fallback text, so a resource file without the new key still gives a usable button.

Restoring only writes into the widgets. It does not touch m_setup and it saves nothing. The main window applies Result() only when exec() returns QDialog::Accepted, so a restore followed by Cancel has no effect, and a restore followed by OK takes the same path as values typed by hand. No confirmation question is needed, because the step is undone by cancelling.

The folder needs care. In removable mode m_location and m_browse are disabled because the base folder belongs to the medium, so a restore must not replace it with a path in the home directory. I test m_location->isEnabled() both when restoring and when comparing, and I set the folder's tooltip only when removable is false. Otherwise the tooltip would advertise a value that the user cannot obtain. The field also has a length limit, so I cut the default folder to maxLength() beforehand. Without that, an overlong default would be shortened by the field and would then never compare equal to the unshortened text.

The button should also tell the user whether there is anything to restore. I connect the change signals of the three combo boxes, the folder field and all the spin boxes to one function that compares what is shown with the defaults and enables or disables the button. I also call it once at the end of the set-up, so the first state is right. The handler is cheap, so it does no harm that a full restore runs it once for each field that changes. For the combo and spin box signals I use qOverload<int>, which resolves the overloaded signals of older Qt versions and also compiles where only the int form is left.

The comparison uses the displayed values, not the stored ones. A stored live prebuffer of 0 is shown as 1 because of the existing clamp, and the default is also 1. That field therefore does not count as different, and OK would give 1 anyway. Comparing setup.audioBuf with the defaults would enable a button whose press changes nothing on the screen.

As a worked example, take a setup with opacity 180 for the connect dialog and a remote playback prebuffer of 3, where everything else is at its default. Today the boxes show 180 and 3 without a hint, and the only ways out are Ok and Cancel. Afterwards those boxes carry the tooltips "Default: 255" and "Default: 15", and the new button is enabled. Pressing it sets 255 and 15 and disables the button, and Result() then returns those two values. If the user changes the opacity to 254, the button is enabled again.

For the folder, assume the home directory /home/op and a start-up file that names the folder Recorder. If the field contains /data/video on a fixed disk, a restore puts /home/op/Recorder into it. In removable mode the same restore leaves /data/video as it is, while the opacities and prebuffers still return to their defaults. If the folder is the only value that differs in removable mode, the button stays disabled.

A test should build the dialog with every field away from its default, click the button and compare Result() with DefaultLocalSetup for the same start-up file and home directory. A second case should do this with removable set to true and expect the original location. A third should start from the defaults, expect the button to be disabled, change one spin box and expect it to be enabled. It is also worth pinning that Result() without a click is the same as before, since existing callers depend on that. The new text keys probably belong in the resource file and its documentation later, but the fallbacks cover them until then.

@@ -3,12 +3,14 @@
  * three groups: display and files, nine window opacities and three sound prebuffers. Result later
  * reads those widgets back over the stored copy, so fields the dialog has no widget for pass
  * through unchanged. Result does not check whether the dialog was accepted, so the caller decides
- * between OK and Cancel before using it.
+ * between OK and Cancel before using it. The Defaults button only refills the widgets with the
+ * values a fresh installation starts with; Cancel still discards them like any other input.
  */
 #include "orva/view/local_setup_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,6 +22,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "orva/services/resources.h"
 #include "skin_style.h"
@@ -31,6 +35,21 @@
 // dialog goes through it.
 QString Label(const char* key, const char* fallback) {
   return services::Resources::Text(key, fallback);
+}
+
+// The values a fresh installation starts with: the built-in ones plus whatever the start-up file
+// overrides. The working directory is asked for with an error code, because the plain call throws
+// when that directory has been deleted; the system-wide start-up file is still tried then.
+services::LocalSetup DefaultSetup() {
+  std::error_code error;
+  const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
+  const std::filesystem::path home = QDir::homePath().toStdString();
+  return services::DefaultLocalSetup(services::ReadStartupFile(workingDirectory), home);
+}
+
+// Tooltip text that names a field's default, for example "Default: 255".
+QString DefaultTip(const QString& value) {
+  return Label("dialog.lsetup.default_tip", "Default: %1").arg(value);
 }
 
 // Fills the box with the item texts in order and selects current clamped to the item range. A
@@ -67,6 +86,17 @@
   // In removable mode the base folder belongs to the medium.
   m_location->setEnabled(!removable);
   m_browse->setEnabled(!removable);
+
+  // Read once, so the tooltips and the Defaults button always agree.
+  const services::LocalSetup defaults = DefaultSetup();
+  // Cut to the field's length limit, so that the restored text compares equal to it.
+  const QString defaultFolder = QString::fromStdString(defaults.location).left(m_location->maxLength());
+  m_drawMode->setToolTip(DefaultTip(m_drawMode->itemText(defaults.drawMode)));
+  m_dateFormat->setToolTip(DefaultTip(m_dateFormat->itemText(defaults.dateFormat)));
+  m_saveFormat->setToolTip(DefaultTip(m_saveFormat->itemText(defaults.saveFormat)));
+  // A folder that cannot be changed cannot be restored either, so it names no default.
+  if (!removable) m_location->setToolTip(DefaultTip(defaultFolder));
+
   // The picker opens at the folder currently typed and replaces the text only when a folder was
   // chosen. Cancelling returns an empty string, which leaves the field as it was.
   connect(m_browse, &QPushButton::clicked, this, [this] {
@@ -95,6 +125,7 @@
     auto* box = new QSpinBox(opacity);
     box->setRange(0, 255);
     box->setValue(setup.opacity[static_cast<size_t>(i)]);
+    box->setToolTip(DefaultTip(QString::number(defaults.opacity[static_cast<size_t>(i)])));
     m_opacity[static_cast<size_t>(i)] = box;
     // Each box is labelled with the window its slot changes.
     static const char* const fallbacks[9] = {"Connect dialog",   "Remote search", "Remote setup",
@@ -121,13 +152,50 @@
     // Stored values outside 1 to 15 are clamped before display, so a stored 0 shows as 1 and a
     // stored 20 as 15.
     box->setValue(std::clamp<int>(setup.audioBuf[static_cast<size_t>(i)], 1, 15));
+    box->setToolTip(DefaultTip(QString::number(defaults.audioBuf[static_cast<size_t>(i)])));
     m_audio[static_cast<size_t>(i)] = box;
     audioForm->addRow(QString::fromUtf8(audioNames[i]), box);
   }
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Restoring refills the widgets and leaves the dialog open. The button has the reset role, so it
+  // triggers neither accepted nor rejected.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  restore->setText(Label("dialog.lsetup.defaults", "Defaults"));
+  connect(restore, &QPushButton::clicked, this, [this, defaults, defaultFolder] {
+    m_drawMode->setCurrentIndex(defaults.drawMode);
+    m_dateFormat->setCurrentIndex(defaults.dateFormat);
+    m_saveFormat->setCurrentIndex(defaults.saveFormat);
+    // In removable mode the field is disabled and keeps the medium's folder.
+    if (m_location->isEnabled()) m_location->setText(defaultFolder);
+    for (size_t i = 0; i < m_opacity.size(); ++i) m_opacity[i]->setValue(defaults.opacity[i]);
+    for (size_t i = 0; i < m_audio.size(); ++i) m_audio[i]->setValue(defaults.audioBuf[i]);
+  });
+
+  // The button is enabled only while pressing it would change a field. The displayed values count,
+  // not the stored ones: a stored prebuffer of 0 shows as 1 and equals a default of 1.
+  const auto updateRestore = [this, restore, defaults, defaultFolder] {
+    bool differs = m_drawMode->currentIndex() != defaults.drawMode ||
+                   m_dateFormat->currentIndex() != defaults.dateFormat ||
+                   m_saveFormat->currentIndex() != defaults.saveFormat;
+    if (m_location->isEnabled() && m_location->text() != defaultFolder) differs = true;
+    for (size_t i = 0; i < m_opacity.size(); ++i)
+      if (m_opacity[i]->value() != defaults.opacity[i]) differs = true;
+    for (size_t i = 0; i < m_audio.size(); ++i)
+      if (m_audio[i]->value() != defaults.audioBuf[i]) differs = true;
+    restore->setEnabled(differs);
+  };
+  for (QComboBox* box : {m_drawMode, m_dateFormat, m_saveFormat})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+  connect(m_location, &QLineEdit::textChanged, this, updateRestore);
+  for (QSpinBox* box : m_opacity) connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+  for (QSpinBox* box : m_audio) connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+  updateRestore();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, 16, 18, 14);
